The validity tests for the newer card's back ignore the answers that SpanByDigitCandidates and MonthDayFromTheEnd return. A step could report a correction it did not make, or hide one it made, and these tests would still pass. Please check both answers, and check that a negative one leaves the dates as filled. Cover lines these steps must leave alone: a span a card already runs, a long-term end and an open date for the digit step, and an unlisted span and a long-term end for the month step. Also test what ValidityReadingOf reports directly.

SpanByDigitCandidates and MonthDayFromTheEnd both return a bool, and the header ties a meaning to it: false means that the slots are as they were. The two tests call these functions as plain statements, drop the result and compare only the final from and to texts. Half of each function's contract is therefore untested here. A caller that uses the answer to decide whether to go on would depend on something these tests do not check.

The final dates alone cannot reveal the fault. In the span test, a candidate list without a digit expects 2022-04-06 and 2082-04-06, which is what the line itself reads. If SpanByDigitCandidates returned true there, the test would still pass. The opposite fault, a correction reported as false, would pass in the same way.

I want two checks around each call. The first compares the answer with an expected value written in the case. The second takes the dates before the call and requires that they differ afterwards exactly when that expected value is true. With the existing comparison against the expected dates, this ties together the answer, the change and the result.

Take the first span case. The line reads 20220406-20820406, and cell 11, the 8, has 巳 and 3 as its next candidates. Under the present lines the call runs, its result is discarded, and the slots are compared with 2022-04-06 and 2032-04-06. Under the new lines the dates before the call are 2022-04-06 and 2082-04-06, the answer must be true, the dates must have changed, and the end must read 2032-04-06.

For a case that must stay, I use a line that reads 20220406-20320406 with a 4 as the next candidate of cell 11. The dates are already ten years apart, and replacing the 3 by the 4 would give twenty years, which is also a span a card runs. The step works only on dates that run no such span, so the answer must be false and the end must stay at 2032-04-06. The present cases cannot express this, because they all share one fixed line.

That is why the line has to become part of each span case. It also makes room for a digit put right in the start, where 2012 becomes 2015 beside an end in 2035, and for an end six years on that becomes five. A candidate 5 in cell 11 gives 2052, thirty years after 2022, and must be refused. A long-term end and an end left open by missing digits complete the set, since the header asks for two dates that have been read.

I prefer to write each line as a short string such as "20220406-长期" and split it into cells, rather than spell out a vector for each case. A hanzi takes three bytes in UTF-8 and the ASCII characters take one, so a small splitting helper is enough. The month and day test now splits its string byte by byte, which would break a hanzi apart. Using the same helper there lets it take a long-term line as well.

In the month and day test most cases expect the dates to stay as filled. I therefore give its Case a bool that defaults to false and place it after next, which also has a default. Only the cases where the end's month and day stand for both then have to state true. The remaining cases keep their text and still gain the check on the answer, because the default is compared too.

One example there is 20180616-20280316, with the start's 6 scored 55 and the end's 3 scored 23. Filling the slots gives both dates the start's 06-16, and the step then gives both 03-16. Today only that last state is compared. With the new checks the step must also answer true, and the dates must differ from the filled ones. When the scores are 23 and 55 the other way round, the answer must be false and both dates keep 06-16.

The header describes the reading behind this step as 16 or 17 digits, so I add the same dates without a dash, where the end's differing digit sits in cell 13 instead of 14. I also add 20180616-20270316. It is nine years long, so the fill leaves the two dates as read, and the step has no borrowed month and day to undo. The long-term line has no end digits to weigh. The last two must both answer false.

ValidityReadingOf appears only as an argument to RereadTaken. An error in whole or card_span would show up there only as a wrong decision, if it showed at all. A direct table is clearer: five, ten and twenty years and 长期 are spans a card runs, while eleven years or a different day is a whole reading without such a span. If a date is missing, the reading is neither whole nor a card's span.

I check unread_cells and span_mended separately, on a reading with both dates given. Whether those two members carry meaning for an incomplete reading is not something the header settles, so I do not pin it. For RereadTaken itself I add one case in which each reading lacks a date. The second must not be taken, since it has to give both dates first.

Several tests repeat the same pair of slot comparisons, and the RereadTaken loop copies four fields by hand. One helper that returns both dates as a pair and one that fills slots from two texts replace this repetition. The pair is also what makes the before and after comparison a single expression. It needs the utility header, which I include explicitly because std::pair is already used in this file. The comparisons in the narrow ones test and the fill test keep their expected values and only take the shorter form.

I considered deriving the expected answer from whether the dates changed, without a field in the cases. That would check only that the function agrees with itself, and a step that wrongly did nothing and said so would be caught only by the dates. An explicit value states the intent and gives a clearer failure message. Nothing outside the tests has to change, and I expect the new cases to pass because they follow the documented behaviour, though they still have to be run.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text/gbk.h"
@@ -23,6 +24,33 @@
 using testing::Field;
 using testing::Line;
 using testing::Text;
+
+// The two validity slots as UTF-8: the start, then the end.
+using ValidityDates = std::pair<std::string, std::string>;
+
+ValidityDates ValidityOf(const IdCardSlots& slots) {
+  return {Field(slots.Slot(kSlotValidFrom), IdCardSlots::SlotSize(kSlotValidFrom)),
+          Field(slots.Slot(kSlotValidTo), IdCardSlots::SlotSize(kSlotValidTo))};
+}
+
+// Slots that hold nothing but the validity given.
+IdCardSlots SlotsOf(const std::string& from, const std::string& to) {
+  IdCardSlots slots{};
+  korvan::text::CopyGbkField(slots.Slot(kSlotValidFrom), IdCardSlots::SlotSize(kSlotValidFrom), Gbk(from));
+  korvan::text::CopyGbkField(slots.Slot(kSlotValidTo), IdCardSlots::SlotSize(kSlotValidTo), Gbk(to));
+  return slots;
+}
+
+// The characters of a text of ASCII and hanzi, one a cell.
+std::vector<std::string> CellsOf(const std::string& utf8) {
+  std::vector<std::string> cells;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t n = static_cast<unsigned char>(utf8[i]) >= 0x80 ? 3 : 1;
+    cells.push_back(utf8.substr(i, n));
+    i += n;
+  }
+  return cells;
+}
 
 TEST(AuthorityWordsTest, TheBureauAndItsBranch) {
   struct Case {
@@ -223,9 +251,43 @@
     ValidityNarrowOnes(r);
     IdCardSlots slots{};
     FillValiditySlots(r.line.text.data(), &slots);
-    EXPECT_EQ(Field(slots.Slot(kSlotValidFrom), IdCardSlots::SlotSize(kSlotValidFrom)), k.from) << k.cells[2];
-    EXPECT_EQ(Field(slots.Slot(kSlotValidTo), IdCardSlots::SlotSize(kSlotValidTo)), k.to) << k.cells[2];
-  }
+    EXPECT_EQ(ValidityOf(slots), ValidityDates(k.from, k.to)) << k.cells[2];
+  }
+}
+
+// What RereadTaken weighs: whether both dates are given and whether they
+// run a card's span.
+TEST(ValidityReadingOfTest, WholeDatesAndTheSpansACardRuns) {
+  struct Case {
+    std::string what;
+    std::string from, to;
+    bool whole, card_span;
+  } cases[] = {
+      {"five years", "2015-03-12", "2020-03-12", true, true},
+      {"ten years", "2015-03-12", "2025-03-12", true, true},
+      {"twenty years", "2015-03-12", "2035-03-12", true, true},
+      {"long-term", "2015-03-12", "长期", true, true},
+      {"eleven years", "2011-02-01", "2022-02-01", true, false},
+      {"ten years but for the day", "2011-02-01", "2021-02-07", true, false},
+      {"no end", "2015-03-12", "", false, false},
+      {"no start", "", "2025-03-12", false, false},
+      {"neither date", "", "", false, false},
+  };
+  for (const Case& k : cases) {
+    const ValidityReading reading = ValidityReadingOf(SlotsOf(k.from, k.to), 0);
+    EXPECT_EQ(reading.whole, k.whole) << k.what;
+    EXPECT_EQ(reading.card_span, k.card_span) << k.what;
+  }
+}
+
+TEST(ValidityReadingOfTest, TheUnreadCellsAndTheMendedSpanAsGiven) {
+  const IdCardSlots slots = SlotsOf("2015-03-12", "2025-03-12");
+  const ValidityReading as_read = ValidityReadingOf(slots, 0);
+  EXPECT_EQ(as_read.unread_cells, 0);
+  EXPECT_FALSE(as_read.span_mended);
+  const ValidityReading mended = ValidityReadingOf(slots, 3, true);
+  EXPECT_EQ(mended.unread_cells, 3);
+  EXPECT_TRUE(mended.span_mended);
 }
 
 TEST(RereadTakenTest, TheSecondReadingWhenItGuessesLessAndKeepsTheSpan) {
@@ -239,6 +301,7 @@
     bool mended2 = false;  // the second's end had its month and day from its start
   } cases[] = {
       {"the first left a date open", "", "2025-03-12", 1, "2015-03-12", "2025-03-12", 1, true},
+      {"each left a date open", "", "2025-03-12", 1, "2015-03-12", "", 0, false},
       {"every cell of the second a digit", "2015-03-12", "2025-03-12", 1, "2015-03-12", "2025-03-12", 0, true},
       {"fewer cells read as no digit", "2021-10-26", "2041-10-26", 4, "2021-07-26", "2041-07-26", 1, true},
       {"as many cells read as no digit", "2021-10-26", "2041-10-26", 1, "2021-07-26", "2041-07-26", 1, false},
@@ -256,11 +319,8 @@
       {"the second's span mended, the first's open", "2010-02-04", "", 1, "2010-02-01", "2020-02-01", 0, true, true},
   };
   for (const Case& k : cases) {
-    IdCardSlots first{}, again{};
-    korvan::text::CopyGbkField(first.Slot(kSlotValidFrom), IdCardSlots::SlotSize(kSlotValidFrom), Gbk(k.from1));
-    korvan::text::CopyGbkField(first.Slot(kSlotValidTo), IdCardSlots::SlotSize(kSlotValidTo), Gbk(k.to1));
-    korvan::text::CopyGbkField(again.Slot(kSlotValidFrom), IdCardSlots::SlotSize(kSlotValidFrom), Gbk(k.from2));
-    korvan::text::CopyGbkField(again.Slot(kSlotValidTo), IdCardSlots::SlotSize(kSlotValidTo), Gbk(k.to2));
+    const IdCardSlots first = SlotsOf(k.from1, k.to1);
+    const IdCardSlots again = SlotsOf(k.from2, k.to2);
     EXPECT_EQ(RereadTaken(ValidityReadingOf(first, k.unread1), ValidityReadingOf(again, k.unread2, k.mended2)), k.taken)
         << k.what;
   }
@@ -363,28 +423,39 @@
 }
 
 // Dates read whole but apart by no card's span: one digit cell's next
-// candidates give the span, or the dates stay as read.
+// candidates give the span, or the dates stay as read. The answer tells
+// which; any other line is left alone.
 TEST(SpanByDigitCandidatesTest, OneDigitsCandidateGivesTheCardsSpan) {
-  const std::vector<std::string> line = {"2", "0", "2", "2", "0", "4", "0", "6", "-",
-                                         "2", "0", "8", "2", "0", "4", "0", "6"};
+  const std::string line = "20220406-20820406";
   struct Case {
     std::string what;
+    std::string cells;
     std::map<int, std::vector<std::string>> candidates;
     std::string from, to;
-  } cases[] = {
-      {"the end's 3 read 8, third among its candidates", {{11, {"巳", "3"}}}, "2022-04-06", "2032-04-06"},
-      {"no digit among the candidates", {{11, {"巳", "已"}}}, "2022-04-06", "2082-04-06"},
-      {"the digit further down", {{11, {"巳", "已", "3"}}}, "2022-04-06", "2082-04-06"},
-      {"two digits giving other spans", {{11, {"3", "4"}}}, "2022-04-06", "2082-04-06"},
-  };
-  for (const Case& k : cases) {
-    NewLineRecord r = ValidityLine(line);
-    GiveCandidates(line, k.candidates, r);
+    bool put_right;
+  } cases[] = {
+      {"the end's 3 read 8, third among its candidates", line, {{11, {"巳", "3"}}}, "2022-04-06", "2032-04-06", true},
+      {"no digit among the candidates", line, {{11, {"巳", "已"}}}, "2022-04-06", "2082-04-06", false},
+      {"the digit further down", line, {{11, {"巳", "已", "3"}}}, "2022-04-06", "2082-04-06", false},
+      {"two digits giving other spans", line, {{11, {"3", "4"}}}, "2022-04-06", "2082-04-06", false},
+      {"a digit giving thirty years", line, {{11, {"5"}}}, "2022-04-06", "2082-04-06", false},
+      {"a digit of the start", "20120406-20350406", {{3, {"5"}}}, "2015-04-06", "2035-04-06", true},
+      {"six years read for five", "20120406-20180406", {{12, {"7"}}}, "2012-04-06", "2017-04-06", true},
+      // Nothing to put right, though a candidate would give another span.
+      {"a card's span as read", "20220406-20320406", {{11, {"4"}}}, "2022-04-06", "2032-04-06", false},
+      {"a long-term card", "20220406-长期", {{3, {"1"}}}, "2022-04-06", "长期", false},
+      {"the end left open", "20150312-202503", {{3, {"6"}}}, "2015-03-12", "", false},
+  };
+  for (const Case& k : cases) {
+    const std::vector<std::string> cells = CellsOf(k.cells);
+    NewLineRecord r = ValidityLine(cells);
+    GiveCandidates(cells, k.candidates, r);
     IdCardSlots slots{};
     FillValiditySlots(r.line.text.data(), &slots);
-    SpanByDigitCandidates(r, &slots);
-    EXPECT_EQ(Field(slots.Slot(kSlotValidFrom), IdCardSlots::SlotSize(kSlotValidFrom)), k.from) << k.what;
-    EXPECT_EQ(Field(slots.Slot(kSlotValidTo), IdCardSlots::SlotSize(kSlotValidTo)), k.to) << k.what;
+    const ValidityDates filled = ValidityOf(slots);
+    EXPECT_EQ(SpanByDigitCandidates(r, &slots), k.put_right) << k.what;
+    EXPECT_EQ(ValidityOf(slots) != filled, k.put_right) << k.what;
+    EXPECT_EQ(ValidityOf(slots), ValidityDates(k.from, k.to)) << k.what;
   }
 }
 
@@ -398,12 +469,22 @@
     std::map<int, int> scores;        // by cell index
     std::string from, to;
     std::map<int, std::pair<std::string, int>> next = {};  // a second candidate, by cell index
+    bool from_end = false;                                 // the end's month and day taken for both
   } cases[] = {
       {"the start's 3 read 6 at 55, the end's at 23",
        "20180616-20280316",
        {{5, 55}, {14, 23}},
        "2018-03-16",
-       "2028-03-16"},
+       "2028-03-16",
+       {},
+       true},
+      {"the same without a dash",
+       "2018061620280316",
+       {{5, 55}, {13, 23}},
+       "2018-03-16",
+       "2028-03-16",
+       {},
+       true},
       {"the start's read better", "20180616-20280316", {{5, 23}, {14, 55}}, "2018-06-16", "2028-06-16"},
       {"the end's better by less than the margin",
        "20180616-20280316",
@@ -414,7 +495,9 @@
        "20180616-20280319",
        {{5, 55}, {7, 40}, {14, 23}, {16, 20}},
        "2018-03-19",
-       "2028-03-19"},
+       "2028-03-19",
+       {},
+       true},
       {"the end's no date", "20180616-20281316", {{5, 55}, {13, 5}, {14, 5}}, "2018-06-16", "2028-06-16"},
       {"read alike", "20180316-20280316", {}, "2018-03-16", "2028-03-16"},
       {"a start on 29 February, its end on the 28th", "20120229-20170228", {{7, 60}}, "2012-02-29", "2017-02-28"},
@@ -425,17 +508,20 @@
        {{5, 49}, {14, 32}},
        "2022-03-05",
        "2027-03-05",
-       {{5, {"3", 62}}, {14, {"8", 68}}}},
+       {{5, {"3", 62}}, {14, {"8", 68}}},
+       true},
       {"the end's 3 no better in both cells",
        "20220805-20270305",
        {{5, 49}, {14, 32}},
        "2022-08-05",
        "2027-08-05",
        {{5, {"3", 90}}, {14, {"8", 68}}}},
-  };
-  for (const Case& k : cases) {
-    std::vector<std::string> cells;
-    for (const char c : k.cells) cells.emplace_back(1, c);
+      // No month and day were taken from the start: nothing to weigh.
+      {"nine years, not a card's span", "20180616-20270316", {{5, 55}, {14, 23}}, "2018-06-16", "2027-03-16"},
+      {"a long-term card", "20180616-长期", {{5, 55}}, "2018-06-16", "长期"},
+  };
+  for (const Case& k : cases) {
+    const std::vector<std::string> cells = CellsOf(k.cells);
     NewLineRecord r = ValidityLine(cells);
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const auto own = shared::ClassesOfText(cells[i]);
@@ -455,9 +541,10 @@
     }
     IdCardSlots slots{};
     FillValiditySlots(r.line.text.data(), &slots);
-    MonthDayFromTheEnd(r, &slots);
-    EXPECT_EQ(Field(slots.Slot(kSlotValidFrom), IdCardSlots::SlotSize(kSlotValidFrom)), k.from) << k.what;
-    EXPECT_EQ(Field(slots.Slot(kSlotValidTo), IdCardSlots::SlotSize(kSlotValidTo)), k.to) << k.what;
+    const ValidityDates filled = ValidityOf(slots);
+    EXPECT_EQ(MonthDayFromTheEnd(r, &slots), k.from_end) << k.what;
+    EXPECT_EQ(ValidityOf(slots) != filled, k.from_end) << k.what;
+    EXPECT_EQ(ValidityOf(slots), ValidityDates(k.from, k.to)) << k.what;
   }
 }
 
@@ -548,8 +635,7 @@
     }
     IdCardSlots slots{};
     EXPECT_EQ(FillValiditySlots(text.c_str(), &slots), k.mended) << k.cells;
-    EXPECT_EQ(korvan::text::GbkToUtf8Lossy(slots.Slot(kSlotValidFrom)), k.from) << k.cells;
-    EXPECT_EQ(korvan::text::GbkToUtf8Lossy(slots.Slot(kSlotValidTo)), k.to) << k.cells;
+    EXPECT_EQ(ValidityOf(slots), ValidityDates(k.from, k.to)) << k.cells;
   }
 }
 
